On the tour's completed screen the button is placed below the text with no regard for the bottom of the view. A long message, or a short view such as a phone in landscape, pushes the button partly or wholly out of sight, and the button is how the user leaves this screen. On a tablet a tall header can also start above the view's top edge. Long texts should move up where there is space, then use somewhat smaller fonts, and be cut short only as a last resort. Texts that already fit comfortably should look as they do today.

The layout in viewDidLayoutSubviews only runs downwards. It measures the header and the text with an unlimited height of 1e9, fixes headerBottom, and then puts the button at headerBottom + 40 + textSize.height. The view's height is used only in the tablet branch, to find the middle. Nothing compares the button's lower edge with the bottom of the view, so the position of the button depends entirely on how long the text is.

That matters more here than on most screens. The navigation item hides its back button in viewDidLoad, and the controller's delegate is told to dismiss from onButton. If the button is out of reach, the user probably has no other way out. The texts are public fields that callers set, and localized strings vary in length, so the layout cannot assume that they are short.

A phone example shows the failure. With a view 568 points high, a header 30 high and a text 450 high, the header ends at 70 and the text runs from 90 to 540. The button then covers 560 to 604, so only 8 of its 44 points are inside the view. In landscape, where the phone is 320 points high, a much shorter text is enough to cause this.

The tablet has the same problem earlier, because half the view lies above the header's bottom edge. On a view 1000 points high with a header 30 high, headerBottom is 480. A text 500 high runs from 500 to 1000 and the button starts at 1020, completely outside, although there are hundreds of unused points above the header. The header can fail in the other direction too: one taller than 480 on that view gets a negative y.

I therefore want an explicit lower limit: the view's height, less bottomLayoutGuideLength(), less the usual 20-point margin. The stack also gets a highest position of 40, which is the header's top on a phone today. Between these limits the button and the two gaps take 84 points, and the rest is the room that both texts share. On the 568-point phone view with no bar below, the room is 548 - 40 - 84 = 424 points.

Three measures apply in order of how little they cost the reader. A tablet stack that would pass the limit first moves up, which loses nothing. If the texts do not fit the room even from the top position, both fonts lose one point at a time, up to four, so the header goes from 18 down to 14 and the message from 16 down to 12. Only when the smallest fonts are still too large do the labels lose height, the message before the header.

Simply capping the text's height would be a smaller change, but it would hide words that a slightly smaller font can show. Scrolling would keep the full size, but it needs another container and its own content-size handling for a screen meant to hold a short message, and the button could still start out of sight. Label has adjustsFontSizeToFitWidth, but going by its name it concerns width, while the shortage here is in height. Stepping the fonts in the layout uses only boldFont, MPGuideRegularFont and sizeThatFits.

Trying fonts on the visible labels during layout is risky, because a font change probably marks the label for another layout pass. I measure on a separate label with the same text and an unlimited number of lines instead. A visible label gets a font only when its own sizeThatFits differs from the chosen size. A second pass with the same bounds then finds matching sizes and sets nothing. The comparison also works in the other direction: after a rotation to a taller view the loop starts again at full size, and the labels get their larger fonts back.

With the new layout, the tablet example gives a highest allowed button top of 980 - 44 = 936, so headerBottom becomes 396 instead of 480. The header covers 366 to 396, the text 416 to 916 and the button 936 to 980, all at the original font sizes. For the phone example, 30 + 450 exceeds 424, so the fonts shrink. If some step gives a header of 27 and a text of 390, the text ends at 477 and the button covers 497 to 541. If even the smallest fonts need 24 and 430, the text is held to 400 and the button ends exactly at 548.

Short content has to keep its frames. A phone header 30 high still ends at 70, the text starts at 90, and with a text 100 high the button starts at 210. I keep headerBottom as the anchor of the three frames, so the arithmetic for content that fits is the same as today. One borderline case does change: a button that is inside the view but closer than 20 points to its bottom edge now counts as too low.

The room is floored at 0 so that a very low view cannot give a label a negative height. With no bar below, that floor applies under 144 points, less than half of a landscape phone. The full font sizes are now needed both in viewDidLoad and in the layout, so they become named constants, and the margin, the top position and the button height get names for the same reason. The button's own font stays at 17, because its 44-point height does not depend on the texts.

Tests should pin the unchanged frames of a short message on both idioms. They should also check a long message on a phone in portrait and landscape, asserting that the button's maxY is at most the view's height less 20 when no bar is below. On a tablet, a medium-long message should move up without changing its measured height, and a very tall header should start no higher than 40. A last case should lay out a long text in a low view, then in a tall one, and expect the label to measure as it did at first.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs a small screen made of a header, a text and one button, laid out by hand.
  * loadView creates the three views, viewDidLoad fills them from the header, message and
- * buttonTitle fields, and viewDidLayoutSubviews places them from the view's current bounds. Those
+ * buttonTitle fields, and viewDidLayoutSubviews places them from the view's current bounds, taking
+ * smaller fonts for texts that are too long, so that the button stays in reach. Those
  * fields have to be set before the view loads, since viewDidLoad is where they are copied into the
  * views. A tap goes through onButton to the delegate, which decides how the screen goes away.
  */
 #include "app/tour/MPGuidzAdadeCompletedController.h"
+
+#include <algorithm>
 
 #include "app/tour/MPGuideContentViewController.h"
 #include "core/system/GBResources.h"
@@ -19,6 +22,15 @@
 
 namespace guide_completed_detail {
 
+// The header's top on a phone, and the highest it may go on a tablet.
+constexpr double kStackTop = 40;
+constexpr double kStackMargin = 20;
+constexpr double kButtonHeight = 44;
+constexpr double kHeaderFontSize = 18;
+constexpr double kMessageFontSize = 16;
+// How many points both fonts may lose, one at a time, when the texts are too long.
+constexpr int kMaxFontReduction = 4;
+
 // Falls back to the system bold font when either the shared manager or its builder is missing, so
 // callers get a font even before the shell is set up.
 Font boldFont(double size)
@@ -26,6 +38,18 @@
     const auto manager = MPUIManaging::sharedManager();
     const auto builder = manager ? manager->defaultUIBuilder() : nullptr;
     return builder ? builder->boldCustomFontWithSize(size) : Font::boldSystemFont(size);
+}
+
+// Measures on a label of its own, so that trying a font leaves the labels on screen alone.
+Size measuredSize(const std::string& text, const Font& font, double width)
+{
+    const auto label = makeView<Label>();
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->setFont(font);
+    // The height of 1e9 means no practical limit, so the label reports the height its wrapped text
+    // needs at this width.
+    return label->sizeThatFits({ width, 1e9 });
 }
 
 } // namespace guide_completed_detail
@@ -70,9 +94,10 @@
     if (!buttonTitle)
         buttonTitle = localized("cOk");
     m_headerLabel->setText(header);
-    m_headerLabel->setFont(guide_completed_detail::boldFont(18));
+    // Both fonts start at full size; the layout reduces them when the texts are too long.
+    m_headerLabel->setFont(guide_completed_detail::boldFont(guide_completed_detail::kHeaderFontSize));
     m_descriptionLabel->setText(message);
-    m_descriptionLabel->setFont(MPGuideRegularFont(16));
+    m_descriptionLabel->setFont(MPGuideRegularFont(guide_completed_detail::kMessageFontSize));
     m_button->setTitle(*buttonTitle, ControlStateNormal);
     m_button->titleLabel().setFont(guide_completed_detail::boldFont(17));
     m_button->setBackgroundImage(GBResources::blueButtonImage(), ControlStateNormal);
@@ -84,23 +109,47 @@
 void MPGuidzAdadeCompletedController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
+    using namespace guide_completed_detail;
     // Header, text and button stacked with 20-point margins; on a tablet the
-    // header's bottom sits 20 points above the middle of the screen.
+    // header's bottom sits 20 points above the middle of the screen, or
+    // higher when the button would otherwise come too low.
     const Rect bounds = view()->bounds();
     // Takes 20 points off each side; the floor at 0 keeps a view narrower than 40 points from
     // giving a negative width.
-    const double width = std::max(0.0, bounds.width() - 40);
-    // The height of 1e9 means no practical limit, so the label reports the height its wrapped text
-    // needs at this width.
-    const Size headerSize = m_headerLabel->sizeThatFits({ width, 1e9 });
-    // On a tablet view 1000 points high the header ends at 480. Elsewhere its top is fixed at 40,
-    // so a header 30 high ends at 70, the text starts at 90, and with a text 100 high the button
-    // starts at 210.
-    const double headerBottom = isPadIdiom() ? bounds.height() / 2 - 20 : 40 + headerSize.height;
-    m_headerLabel->setFrame({ 20, headerBottom - headerSize.height, width, headerSize.height });
-    const Size textSize = m_descriptionLabel->sizeThatFits({ width, 1e9 });
-    m_descriptionLabel->setFrame({ 20, headerBottom + 20, width, textSize.height });
-    m_button->setFrame({ 20, headerBottom + 40 + textSize.height, width, 44 });
+    const double width = std::max(0.0, bounds.width() - 2 * kStackMargin);
+    const double buttonTopLimit = bounds.height() - bottomLayoutGuideLength() - kStackMargin - kButtonHeight;
+    // The height that header and text share: 424 points on a view 568 high with no bar below.
+    const double room = std::max(0.0, buttonTopLimit - 2 * kStackMargin - kStackTop);
+    Font headerFont;
+    Font textFont;
+    Size headerSize;
+    Size textSize;
+    for (int reduction = 0; reduction <= kMaxFontReduction; ++reduction) {
+        headerFont = boldFont(kHeaderFontSize - reduction);
+        textFont = MPGuideRegularFont(kMessageFontSize - reduction);
+        headerSize = measuredSize(m_headerLabel->text(), headerFont, width);
+        textSize = measuredSize(m_descriptionLabel->text(), textFont, width);
+        if (headerSize.height + textSize.height <= room)
+            break;
+    }
+    // A new font may ask for another layout pass, so a label that already measures as wanted keeps
+    // the font it has.
+    if (m_headerLabel->sizeThatFits({ width, 1e9 }) != headerSize)
+        m_headerLabel->setFont(headerFont);
+    if (m_descriptionLabel->sizeThatFits({ width, 1e9 }) != textSize)
+        m_descriptionLabel->setFont(textFont);
+    // Texts too long even in the smallest fonts lose height, the message before the header.
+    const double headerHeight = std::min(headerSize.height, room);
+    const double textHeight = std::min(textSize.height, room - headerHeight);
+    // On a tablet view 1000 points high the header ends at 480 if the rest fits below. Elsewhere its
+    // top is fixed at 40, so a header 30 high ends at 70, the text starts at 90, and with a text 100
+    // high the button starts at 210.
+    const double highest = kStackTop + headerHeight;
+    const double wanted = isPadIdiom() ? bounds.height() / 2 - kStackMargin : highest;
+    const double headerBottom = std::max(highest, std::min(wanted, buttonTopLimit - 2 * kStackMargin - textHeight));
+    m_headerLabel->setFrame({ kStackMargin, headerBottom - headerHeight, width, headerHeight });
+    m_descriptionLabel->setFrame({ kStackMargin, headerBottom + kStackMargin, width, textHeight });
+    m_button->setFrame({ kStackMargin, headerBottom + 2 * kStackMargin + textHeight, width, kButtonHeight });
 }
 
 void MPGuidzAdadeCompletedController::onButton()
